When CConsoleOutput writes to a Windows console, text can vanish without a trace. A long message goes out in a single request, and if the console accepts only part of it or refuses the size, the remainder is discarded. A character that is still incomplete when the object is destroyed is dropped as well. Long messages should be sent in moderate portions and continue after a short write, without a portion ending inside a surrogate pair. An incomplete final character should show as U+FFFD. Output to files and pipes must keep its exact bytes.

On the console path, WritePending converts the complete part of m_pending to UTF-16 and passes all of it to one WriteConsoleW call. The call's return value is ignored, and so is the count it stores in written. Right after that, m_pending.erase(0, end) removes every converted byte, whatever the console actually took. The code therefore has the information that something is missing, but it throws that information away.

There are two ways to lose text here. WriteConsoleW can succeed with written smaller than the requested length, and then the tail is erased unseen. It can also fail outright when the request is too large for the memory the console has available, and then the whole message is erased. Both matter most for long messages, such as a help text or a long list composed as one string, because the request has no upper bound today.

The third loss is at destruction. WritePending deliberately holds back the start of a character whose remaining bytes have not come yet, which is right while more text may follow. But the destructor only calls WritePending, and nothing follows after that. If the text ends in the bytes E2 82, back is 1, the lead byte E2 gives length 3, and both bytes stay in m_pending. They then disappear with the object, so the user sees no sign that the message was cut.

For the first two losses I want a small function that loops over a std::wstring_view. Each round requests at most 8192 UTF-16 units, which is 16 KB, and then removes from the front exactly as many units as written reports. A larger bound would reduce the number of calls, but console output is not a hot path, and a moderate request is less likely to be refused. The loop ends when the text is used up, when a call fails, or when a call succeeds with zero units written. That last condition is needed because otherwise a console that accepts nothing would keep the program spinning.

Cutting at a fixed number of units brings a new risk, because a character outside the basic plane takes two units. If the last unit of a full portion is a high surrogate, the portion has to be one unit shorter, so that the pair travels together in the next call. This test is only needed when the remaining text is longer than the bound, since otherwise the portion ends where the text ends. A short write could still stop between the two halves, but that is the console's decision, and continuing from the reported count is the only sensible answer to it.

Take 10000 ASCII letters followed by a line feed, which makes 10001 units. Today there is one request for 10001 units, and if the console reports 4000 written, the other 6001 are erased and never shown. With the loop, the first request is for 8192 units and, when it is fully accepted, the second is for 1809. If the first one reports only 4000, the next request covers the remaining 6001. For 8191 ASCII letters, one emoji and a line feed, 8194 units in all, the unit at index 8191 is a high surrogate, so the first portion shrinks to 8191 units and the second carries the pair and the line feed.

For the destructor, the raw path clears m_pending completely, so anything left after WritePending can only be a held partial character on a console. I can therefore convert that remainder with WideFromUtf8, which turns bytes that are not UTF-8 into U+FFFD, and send it through the same loop. I considered making WritePending itself flush everything, but sync uses it too, and a flush between two halves of a character must keep waiting for the second half. A flag parameter would also change the class declaration, which this does not need.

The scan for a cut character moves into its own function with its rule unchanged. WritePending then reads as three steps: find the complete length, convert and write, erase. Both functions can be local to this source file, because they need only their arguments and no members. When m_pending contains nothing but a held partial character, the complete length is 0, the converted text is empty, and the loop makes no console call, whereas today WriteConsoleW is still called with a length of zero.

When a console write fails, I still erase the converted bytes. Keeping them would make m_pending grow and repeat old text in front of new messages if the console recovered. The failure is therefore as silent as it is now, and sync still returns 0. Files and pipes go through fwrite and fflush exactly as before, and the argument handling that main.cpp relies on is not involved.

A test should pin down the redirected case first: the bytes in the file must equal the bytes sent, including an incomplete final character. On a real console, reading the screen buffer back would cover the rest. Useful inputs are a message longer than 8192 units, one with a surrogate pair across that boundary, a euro sign split by a flush that must still appear as one character, and a stream destroyed after E2 82 that must end in U+FFFD. Short writes are hard to provoke on demand, so the loop's handling of written probably has to be checked by review.

@@ -3,6 +3,7 @@
  * CConsoleOutput collects stream text until a line end, a sync or its destruction, then writes it
  * out. The constructor decides once how text is written: as UTF-16 through WriteConsoleW when
  * GetConsoleMode succeeds on the stream's handle, otherwise as the raw bytes through fwrite.
+ * Console text goes out in portions of limited size, each continuing where the console stopped.
  */
 #include "cli/console_output.h"
 
@@ -14,6 +15,53 @@
 #include <shellapi.h>
 
 #include "platform/native_path.h"
+
+namespace {
+
+// The most UTF-16 units handed to one WriteConsoleW call: the console may refuse a request that is
+// too large for its memory.
+constexpr std::size_t CONSOLE_PORTION = 8192;
+
+// The length of the UTF-8 text without a character that is cut at its end.
+std::size_t CompleteLength(const std::string& text) {
+    std::size_t end = text.size();
+    std::size_t back = 0;
+    // Counts the trailing continuation bytes (10xxxxxx), up to three. If the text ends in E2 82,
+    // back is 1 and the lead byte E2 calls for length 3, which is more than 2, so both bytes are
+    // left out. If it ends in E2 82 AC, back is 2 and length 3 equals back + 1, so nothing is
+    // left out.
+    while (back < 3 && back < end &&
+           (static_cast<unsigned char>(text[end - 1 - back]) & 0xC0) == 0x80) {
+        ++back;
+    }
+    if (back < end) {
+        unsigned char lead = static_cast<unsigned char>(text[end - 1 - back]);
+        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length > back + 1) end -= back + 1;
+    }
+    return end;
+}
+
+// Writes the text in portions and goes on after a short write. Gives up when the console fails or
+// takes nothing.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        if (length > CONSOLE_PORTION) {
+            length = CONSOLE_PORTION;
+            // A high surrogate goes into the next portion, together with its low surrogate.
+            if ((text[length - 1] & 0xFC00) == 0xD800) --length;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments() {
     std::vector<std::string> arguments;
@@ -39,7 +87,14 @@
     }
 }
 
-CConsoleOutput::~CConsoleOutput() { WritePending(); }
+CConsoleOutput::~CConsoleOutput() {
+    WritePending();
+    // Only a console leaves something here: the start of a character whose other bytes never came.
+    // It is shown as U+FFFD.
+    if (!m_pending.empty()) {
+        WriteToConsole(static_cast<HANDLE>(m_console), WideFromUtf8(m_pending));
+    }
+}
 
 CConsoleOutput::int_type CConsoleOutput::overflow(int_type ch) {
     // An end-of-file value is not a character: it is reported as success and nothing is stored.
@@ -58,6 +113,7 @@
 }
 
 int CConsoleOutput::sync() {
+    // On a console a character cut by the flush keeps waiting for its other bytes.
     WritePending();
     return 0;
 }
@@ -71,27 +127,11 @@
         return;
     }
     // A character cut between two writes is kept for the next one.
-    std::size_t end = m_pending.size();
-    std::size_t back = 0;
-    // Counts the trailing continuation bytes (10xxxxxx), up to three. If m_pending ends in E2 82,
-    // back is 1 and the lead byte E2 calls for length 3, which is more than 2, so both bytes are
-    // held back. If it ends in E2 82 AC, back is 2 and length 3 equals back + 1, so nothing is
-    // held.
-    while (back < 3 && back < end &&
-           (static_cast<unsigned char>(m_pending[end - 1 - back]) & 0xC0) == 0x80) {
-        ++back;
-    }
-    if (back < end) {
-        unsigned char lead = static_cast<unsigned char>(m_pending[end - 1 - back]);
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (length > back + 1) end -= back + 1;
-    }
+    std::size_t end = CompleteLength(m_pending);
     std::wstring wide = WideFromUtf8(std::string_view(m_pending.data(), end));
-    DWORD written = 0;
-    WriteConsoleW(static_cast<HANDLE>(m_console), wide.data(), static_cast<DWORD>(wide.size()),
-                  &written, nullptr);
-    // Only the converted bytes are erased; a held partial character stays at the front of
-    // m_pending for the next write.
+    WriteToConsole(static_cast<HANDLE>(m_console), wide);
+    // Only the converted bytes are erased, even when the console failed; a held partial character
+    // stays at the front of m_pending for the next write or the destructor.
     m_pending.erase(0, end);
 }
 #endif
